The storage tests check that a save keeps the owner, group and ACL of the old score file, but only when the save gets the file's own path. When the path is a symbolic link, none of this is tested, so a save that took these from the link or its folder would pass. The link tests also often check only that a link is still there, not where it points or whether stray files remain. Please cover owner, group, mode and ACL both by the file's own path and through a link, including a file where only the user or only the group differs, and make the link and refusal cases check link targets, leftovers and the refused pipe's permissions.

These tests guard two promises of SaveScoreFile: it writes through symbolic links, and it gives the new file the access of the old one. Today the two promises are tested apart. The owner test and the ACL test both build a regular file at path_ and pass that same path to the save. The link tests pass a link, but they look at things such as the content and the link, not at the owner, group, mode or ACL. No case asks whether owner, group, mode and ACL survive when the save arrives through a link.

That combination is where a mistake is easy to make. A save that gets a link has two paths in hand, the one it was given and the one it resolved to. Code that asks the wrong one for the owner, or prepares the new file in the wrong folder, behaves perfectly as long as both paths are the same. The present owner and ACL tests cannot tell such code from correct code.

A concrete input shows it. Suppose the score file belongs to 65534:65534, and a link made by root, so owned by 0:0, points to it. Suppose also that a faulty save reads the owner with lstat on the path it was given. In the present owner test that path is the file itself, so lstat yields 65534 and st_uid matches. With the same save going through a link, lstat yields 0, the new file ends up with st_uid 0, and the comparison with 65534 fails as it should.

I therefore want each access case to run by both routes. I could write a second copy of the owner test and the ACL test with a link in front, but the ACL test is long and the copies would drift apart. Both tests can share a small helper, RoutedScore, that puts the score at scores/girl.txt inside the scratch folder and, for the link route, adds AS.txt above it as a relative link. The test sets up and inspects File(), and only Save() decides which path the save receives.

For the parameters, testing::Combine fits well, because the ACL test is already parameterized and the routes are independent of the old access. The fixture takes its route from GetParam(), and the test body reads its own case from the tuple. The generated test names join the case name and the route, so a failing run says at once whether the direct path or the link is at fault.

The placement of the default ACL matters. It has to sit on the folder of the real file, since a new file created there takes it on. In the direct case and the link case alike I set it on Folder(), the scores folder, while the folder that holds the link has none from the test. The skip for file systems without ACLs stays, with the same message and errno.

The owner test currently has one case in which user and group both change, and both numbers are 65534. If a save exchanged the two values, or dropped one of them only when the other matches, this case could not show it. I split it into three: only the user is 65534, only the group is 65534, and both are. With user 65534 and group 0, a save that swapped them would yield 0 and 65534, and both comparisons would fail. The check for root stays, because an unprivileged user may not give files away.

I also set the mode to 0640 in the owner cases and compare it after the save. Owner and mode belong together: a file that keeps its owner but loses its group's read permission has not kept its access. The ACL test already compares the permission bits for a file with an unchanged owner, and its comment states that the old access is carried exactly, so this asks for nothing beyond that. I expect the present program to satisfy it.

The link tests have a gap of their own. Four of them are content with is_symlink, which is also true for a link that was replaced by another one pointing elsewhere. In the chain test, path_ is made to point at "middle" and "middle" at girl.txt. If a save rewrote path_ to point straight at girl.txt, the present checks would all pass: path_ is a link, "middle" is a link, and girl.txt holds "42". Comparing read_symlink with the target the test itself wrote catches this.

The first link test already does that comparison, guarded by an ASSERT_TRUE because read_symlink throws when the path is no link. I keep exactly this pair in a helper, ExpectLinkTo, and use it in all the link cases. The assertion inside the helper leaves only the helper, which is enough: the throwing call is skipped, and the remaining checks of the test still report what they find.

Leftover files are the other blind spot. The first link test lists the working folder and expects AS.txt and scores, but a temporary file would more likely stay beside the target, in scores. If girl.txt.tmp were left there, the working folder would still list the same two names and the test would pass. Listing scores itself gives two names instead of just girl.txt, and the test fails. ScratchFolder::Entries lists only the scratch folder, so a short local function does it for any folder.

The refusals deserve the same care. The endless link must leave a folder that contains nothing but AS.txt, still pointing at itself. For the pipe, the comment speaks of leaving it as it is, yet only its type is checked, so I compare its permission bits too. mkfifo applies the umask, so with a umask of 022 the requested 0606 becomes 0604. For that reason I read the bits before the save instead of expecting the literal number.

In the sticky folder, the link must keep its target whether it was followed or refused, the shared folder must hold only AS.txt, and the folder above must hold important.conf only in the cases where the test created it. For AnotherUsersToNothing that means the single name shared. The list is built from target_exists, so it follows the case table without a further column.

No existing check gets weaker. The ACL test's listing of its folder becomes a listing of both the score's folder and the one above it, and the owner test still runs its old combination as one of its cases. The owner test does move to a parameterized suite of its own, so a filter on its old full name would no longer match it. Only the tests change; what SaveScoreFile does stays as it is, and the new cases should pass against it, which a run as root on a file system with ACLs has to confirm, since otherwise the owner, sticky-folder and ACL tests are skipped.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/IoError.h"
@@ -21,6 +23,58 @@
 
 namespace fs = std::filesystem;
 using storage::SaveScoreFile;
+
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whatever becomes of a save, the link itself stays as it was made.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
+
+// The path a save is given: the score file's own, or that of a link in another folder.
+enum class Route { kOwnPath, kLink };
+
+std::string NameOf(Route route) { return route == Route::kLink ? "ThroughALink" : "ByItsOwnPath"; }
+
+void PrintTo(Route route, std::ostream* out) { *out << NameOf(route); }
+
+// A score in a folder of its own, saved by either route; the test writes the old file itself.
+class RoutedScore {
+ public:
+  explicit RoutedScore(Route route) : route_(route) {
+    fs::create_directory(Folder());
+    if (route_ == Route::kLink) fs::create_symlink("scores/girl.txt", link_);
+  }
+
+  std::string Folder() const { return folder_ / "scores"; }
+  std::string File() const { return Folder() + "/girl.txt"; }
+
+  void Save(int32_t score) const { SaveScoreFile(route_ == Route::kLink ? link_ : File(), score); }
+
+  // The file holds `content`, nothing was left in either folder, and a link still leads to it.
+  void ExpectSaved(const std::string& content) const {
+    EXPECT_EQ(ReadFile(File()), content);
+    EXPECT_EQ(EntriesOf(Folder()), std::set<std::string>{"girl.txt"});
+    std::set<std::string> above{"scores"};
+    if (route_ == Route::kLink) {
+      above.insert("AS.txt");
+      ExpectLinkTo(link_, "scores/girl.txt");
+    }
+    EXPECT_EQ(folder_.Entries(), above);
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::string link_ = folder_ / "AS.txt";
+  Route route_;
+};
 
 class ReplaceFileTest : public testing::Test {
  protected:
@@ -36,8 +90,8 @@
 
   SaveScoreFile(path_, 42);
 
-  ASSERT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(fs::read_symlink(path_), "scores/girl.txt");
+  ExpectLinkTo(path_, "scores/girl.txt");
+  EXPECT_EQ(EntriesOf(folder_ / "scores"), std::set<std::string>{"girl.txt"});
   EXPECT_EQ(ReadFile(folder_.Path() / "scores/girl.txt"), "42");
   EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"AS.txt", "scores"}));
 }
@@ -49,22 +103,25 @@
 
   SaveScoreFile(path_, 42);
 
-  EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_TRUE(fs::is_symlink(folder_.Path() / "middle"));
+  ExpectLinkTo(path_, "middle");
+  ExpectLinkTo(folder_ / "middle", folder_ / "girl.txt");
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"AS.txt", "girl.txt", "middle"}));
   EXPECT_EQ(ReadFile(folder_.Path() / "girl.txt"), "42");
 }
 
 TEST_F(ReplaceFileTest, ALinkToNothingGetsItsTargetMade) {
   fs::create_symlink("girl.txt", path_);
   SaveScoreFile(path_, 7);
-  EXPECT_TRUE(fs::is_symlink(path_));
+  ExpectLinkTo(path_, "girl.txt");
   EXPECT_EQ(ReadFile(folder_.Path() / "girl.txt"), "7");
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"AS.txt", "girl.txt"}));
 }
 
 TEST_F(ReplaceFileTest, AnEndlessChainOfLinksFails) {
   fs::create_symlink("AS.txt", path_);
   ExpectIoError([&] { SaveScoreFile(path_, 7); }, ELOOP);
-  EXPECT_TRUE(fs::is_symlink(path_));
+  ExpectLinkTo(path_, "AS.txt");
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"AS.txt"});
 }
 
 // A pipe or a device is nothing a save may put a file of its own in place of, nor copy a mode from;
@@ -73,28 +130,58 @@
   const std::string pipe = folder_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0606), 0);
   fs::create_symlink("pipe", path_);
+  const mode_t mode_before = PermissionBits(pipe);
   for (const std::string& path : {pipe, path_}) {
     ExpectIoError([&] { SaveScoreFile(path, 7); }, storage::kIoAccessDenied, "File access denied");
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(PermissionBits(pipe), mode_before);
+  ExpectLinkTo(path_, "pipe");
   EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"AS.txt", "pipe"}));
 }
 
-TEST_F(ReplaceFileTest, TheReplacementKeepsTheOwnerAndGroup) {
+// Whom the score belongs to before the save, and so after it.
+struct OwnerCase {
+  const char* name;
+  uid_t user;
+  gid_t group;
+};
+
+void PrintTo(const OwnerCase& owner_case, std::ostream* out) { *out << owner_case.name; }
+
+class ReplacementOwnerTest : public testing::TestWithParam<std::tuple<OwnerCase, Route>> {
+ protected:
+  RoutedScore score_{std::get<Route>(GetParam())};
+};
+
+TEST_P(ReplacementOwnerTest, TheReplacementKeepsTheOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  constexpr uid_t kOtherUser = 65534;
-  constexpr gid_t kOtherGroup = 65534;
-  WriteFile(path_, "41");
-  ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherGroup), 0);
-
-  SaveScoreFile(path_, 42);
+  constexpr mode_t kMode = 0640;
+  const OwnerCase& owner = std::get<OwnerCase>(GetParam());
+  const std::string path = score_.File();
+  WriteFile(path, "41");
+  ASSERT_EQ(chown(path.c_str(), owner.user, owner.group), 0);
+  ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+
+  score_.Save(42);
 
   struct stat status;
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kOtherUser);
-  EXPECT_EQ(status.st_gid, kOtherGroup);
-  EXPECT_EQ(ReadFile(path_), "42");
-}
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, owner.user);
+  EXPECT_EQ(status.st_gid, owner.group);
+  EXPECT_EQ(PermissionBits(path), kMode);
+  score_.ExpectSaved("42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldOwners, ReplacementOwnerTest,
+    testing::Combine(testing::Values(OwnerCase{"AnotherUser", 65534, 0},
+                                     OwnerCase{"AnotherGroup", 0, 65534},
+                                     OwnerCase{"AnotherUserAndGroup", 65534, 65534}),
+                     testing::Values(Route::kOwnPath, Route::kLink)),
+    [](const testing::TestParamInfo<ReplacementOwnerTest::ParamType>& info) {
+      return std::get<OwnerCase>(info.param).name + NameOf(std::get<Route>(info.param));
+    });
 
 // A sticky folder open to all, as /tmp: a link there is followed only when it belongs to us or to the
 // folder's owner, and never to a file that does not exist yet.
@@ -137,7 +224,11 @@
     EXPECT_EQ(fs::exists(elsewhere) ? ReadFile(elsewhere) : "(none)",
               link_case.target_exists ? "settings\n" : "(none)");
   }
-  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectLinkTo(link, elsewhere);
+  EXPECT_EQ(EntriesOf(shared), std::set<std::string>{"AS.txt"});
+  std::set<std::string> above{"shared"};
+  if (link_case.target_exists) above.insert("important.conf");
+  EXPECT_EQ(folder_.Entries(), above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,44 +285,47 @@
 
 void PrintTo(const AclCase& acl_case, std::ostream* out) { *out << acl_case.name; }
 
-class ReplacementAclTest : public testing::TestWithParam<AclCase> {
+class ReplacementAclTest : public testing::TestWithParam<std::tuple<AclCase, Route>> {
  protected:
-  ScratchFolder folder_;
-  std::string path_ = folder_ / "AS.txt";
+  RoutedScore score_{std::get<Route>(GetParam())};
 };
 
 TEST_P(ReplacementAclTest, TheFolderDefaultAclAddsNothing) {
-  const std::string& old_acl = GetParam().old_acl;
+  const std::string& old_acl = std::get<AclCase>(GetParam()).old_acl;
+  const std::string folder = score_.Folder();
+  const std::string path = score_.File();
   const std::string folder_default = AclBytes({{6, kAclUser}});
-  if (setxattr(folder_.Path().c_str(), kDefaultAcl, folder_default.data(), folder_default.size(), 0) !=
-      0) {
+  if (setxattr(folder.c_str(), kDefaultAcl, folder_default.data(), folder_default.size(), 0) != 0) {
     GTEST_SKIP() << "no ACLs on this file system: errno " << errno;
   }
-  WriteFile(path_, "41");
+  WriteFile(path, "41");
   // The file took the folder's default when it was made; it is given the access of the case.
-  ASSERT_EQ(removexattr(path_.c_str(), kAccessAcl), 0);
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  ASSERT_EQ(removexattr(path.c_str(), kAccessAcl), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   if (!old_acl.empty()) {
-    ASSERT_EQ(setxattr(path_.c_str(), kAccessAcl, old_acl.data(), old_acl.size(), 0), 0);
-  }
-  const std::string before = AccessAclOf(path_);
-  const mode_t mode_before = PermissionBits(path_);
-
-  SaveScoreFile(path_, 42);
-
-  EXPECT_EQ(ReadFile(path_), "42");
-  EXPECT_EQ(AccessAclOf(path_), before);
-  EXPECT_EQ(PermissionBits(path_), mode_before);
-  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"AS.txt"});
+    ASSERT_EQ(setxattr(path.c_str(), kAccessAcl, old_acl.data(), old_acl.size(), 0), 0);
+  }
+  const std::string before = AccessAclOf(path);
+  const mode_t mode_before = PermissionBits(path);
+
+  score_.Save(42);
+
+  EXPECT_EQ(AccessAclOf(path), before);
+  EXPECT_EQ(PermissionBits(path), mode_before);
+  score_.ExpectSaved("42");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OldAccess, ReplacementAclTest,
-    testing::Values(
-        // Measured: a file without an ACL gained user:4343:rw- from the folder's default.
-        AclCase{"NoAcl", ""}, AclCase{"ReadOnlyForAnotherUser", AclBytes({{4, kAclUser}})},
-        AclCase{"ForTwoOtherUsers", AclBytes({{4, kAclUser}, {6, kAclUser + 1}})}),
-    [](const testing::TestParamInfo<AclCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Measured: a file without an ACL gained user:4343:rw- from the folder's default.
+            AclCase{"NoAcl", ""}, AclCase{"ReadOnlyForAnotherUser", AclBytes({{4, kAclUser}})},
+            AclCase{"ForTwoOtherUsers", AclBytes({{4, kAclUser}, {6, kAclUser + 1}})}),
+        testing::Values(Route::kOwnPath, Route::kLink)),
+    [](const testing::TestParamInfo<ReplacementAclTest::ParamType>& info) {
+      return std::get<AclCase>(info.param).name + NameOf(std::get<Route>(info.param));
+    });
 
 }  // namespace
 }  // namespace storage_test
